The end-to-end run is meant to show that an arc marks its own input and leaves the rest of the screen alone, but it looks at very few circles. With one block, UIR 5 input 1 is the circle checked as still white after the arc. With two blocks, UIR 5 input 2 and the CB tile's arc circle stand for all of block 1's tiles. An arc drawn on a wrong UIR would pass. After the arc, please judge the input circles of every UIR tile against their quiet colours, and name those that changed.

The header comment says that, with two blocks, an arc on block 2 must leave block 1's tiles alone. The code behind that sentence samples two points. It reads `img.pixel(target)`, which is UIR 5 input 2, and then the arc circle of block 1's CB tile. In the single-block run the equivalent is the `other` pixel, UIR 5 input 1, which has to be white once the arc has been raised. Nothing in these places looks at a neighbouring UIR tile after the arc.

That leaves out a fault this kind of run is well placed to catch. An arc event carries a UIR address and an input, and the window has to turn both into one circle out of many. If the address were off by one, or one event were applied to two tiles, the wrong circle would sit on a UIR other than 5. A stray circle on UIR 6 goes unnoticed today, even though it is plainly there in the saved screenshot.

The simplest extension would be to demand white on more circles. I decide against that, because white is not the right colour everywhere: the quiet check already expects UIR 10 input 2 to be silver, since that UIR is not polled. A table of expected colours would have to repeat what the generated configuration says about polling and input control, and it would break whenever that configuration changes. What the header promises is that the tiles are left alone, so the natural comparison is between the quiet screen and the screen after the arc.

So I record the colour at the centre of every UIR input circle from the same quiet screenshot that shows UIR 5 input 2 white and UIR 10 input 2 silver. With `kUirCount` at 43 and three inputs per tile, that is 129 colours. Those two existing checks also keep the baseline honest, because they show that the computed positions hit real circles in two different states. `InputCentre` already gives the position for any tile index and input, so no new geometry is needed.

After the arc I take the same 129 colours from the screenshot that has just been judged and compare them position by position. In the single-block run UIR 5 input 2 is left out, because it is supposed to turn red and has its own check with a time bound. In the two-block run nothing is left out: the arc belongs to block 2, so even UIR 5 input 2 must keep its quiet colour on block 1's tiles. Passing zeros for the UIR and the input expresses that, since both are numbered from 1.

Take a fault where the single-block arc reddens UIR 6 input 2 as well as UIR 5 input 2. Under the present lines the `other` pixel is UIR 5 input 1, which is still `#ffffff`, so the check prints ok. Under the new lines UIR 5 input 2 is skipped, and UIR 6 input 2 goes from `#ffffff` to `#ff0000`. The new judgement fails and its message carries `UIR 6 input 2: #ffffff -> #ff0000`. In a correct run the same judgement ends with `changed: none`.

An unpolled tile works the same way. UIR 10 input 2 is `#c0c0c0` while quiet, and if it is still `#c0c0c0` after the arc it counts as unchanged, where a rule demanding white would reject it wrongly. The opposite case is caught as well: if an arc on block 2 turned a silver circle of block 1 white, neither of the present two samples would see it, but the comparison would. This is why the message gives both colours and does not only say that something is red.

An input in status 3 blinks, and a blinking circle could differ between two screenshots for reasons unrelated to the arc. I do not mask this out, because the simulated installation is meant to be quiet at the baseline and no circle should be blinking then. If one is, either the set-up or the program deserves a look, and the named circle says where to start.

I keep the existing checks exactly as they are. They pin the absolute colour of a few known circles, which a pure comparison cannot do, and the CB tile's arc circle is not a UIR input at all. The comparison reuses the screenshot already in `img`, so it costs no additional `import` call and does not feed into the time bound. In the two-block run that is the screenshot in which the status bar was examined, the same one the present white check relies on.

The failure text matters as much as the verdict, since 129 positions are too many to search by eye. One judgement per run, listing every circle that changed, stays readable where 129 separate ok lines would bury the rest of the output. The header comment also has to state the wider promise for both modes, and for block 1 it should separate the UIR input circles, which are compared, from the CB tile's arc circle, which is still required to be white.

@@ -9,13 +9,15 @@
 // 2. the simulator raises an arc on UIR 5 input 2; a screenshot taken soon
 //    after shows the circle red. "Soon" is the status timer's second plus
 //    twice the block's event-cycle period and twice the longest screenshot,
-//    both measured in this run: a busy host stretches the bound with them;
+//    both measured in this run: a busy host stretches the bound with them.
+//    The other input circles of all UIR tiles keep their quiet colours;
 // 3. a second instance shows "Ошибка запуска." and the first runs on;
 // 4. the start-up time to a shown main window is printed.
 // With BLOCKS 2 the installation has two blocks (addresses 1 and 2 on the one
 // simulated port) and, instead of 2 and 3, an arc on block 2 while block 1 is
 // shown must appear in the status bar (red text) and leave block 1's tiles
-// alone.
+// alone: every UIR input circle keeps its quiet colour and the CB tile's arc
+// circle stays white.
 // Exit 77 (skipped) when the simulator is not built.
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "state/Model.h"
 
@@ -111,6 +114,38 @@
 }
 
 QString ColourName(QRgb c) { return QColor(c).name(); }
+
+// The colours of the input circles on the UIR tiles: inputs 1, 2 and 3 of
+// UIR 1, then those of UIR 2, and so on.
+std::vector<QRgb> InputColours(const QImage& img, const QRect& first, const QRect& area)
+{
+    std::vector<QRgb> colours;
+    for (int tile = 0; tile < kestrel::kUirCount; ++tile)
+        for (int input = 1; input <= 3; ++input)
+            colours.push_back(img.pixel(InputCentre(first, area, tile, input)));
+    return colours;
+}
+
+// Judges that the input circles still have the colours they had while quiet,
+// and names those that do not. The circle of the arc itself (arcUir and
+// arcInput, both from 1) is left out; 0 and 0 leave out none.
+void CheckInputsKept(const std::vector<QRgb>& quiet, const std::vector<QRgb>& now, const QString& what,
+                     int arcUir, int arcInput)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        const int uir = static_cast<int>(i / 3) + 1;
+        const int input = static_cast<int>(i % 3) + 1;
+        if (uir == arcUir && input == arcInput)
+            continue;
+        if (quiet[i] != now[i])
+            changed << QStringLiteral("UIR %1 input %2: %3 -> %4")
+                           .arg(uir).arg(input).arg(ColourName(quiet[i]), ColourName(now[i]));
+    }
+    Check(changed.isEmpty(),
+          QStringLiteral("%1 (changed: %2)")
+              .arg(what, changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral("; "))));
+}
 
 // Pixels of the tiles' red (the status bar's alarm line is drawn in it).
 int RedPixels(const QImage& img, const QRect& r)
@@ -258,6 +293,8 @@
     const QRgb unpolled = img.pixel(InputCentre(*first, *area, 9, 2));
     Check(QColor(unpolled) == QColor(192, 192, 192),
           QStringLiteral("UIR 10 input 2 silver, not polled (%1)").arg(ColourName(unpolled)));
+    // What the arc below must leave alone, whatever colour each circle has.
+    const std::vector<QRgb> quiet = InputColours(img, *first, *area);
 
     if (twoBlocks) {
         // An arc on block 2, not on screen: the status bar below the tile
@@ -281,6 +318,8 @@
         const QRgb shown = img.pixel(target);
         Check((shown & 0xFFFFFF) == 0xFFFFFF,
               QStringLiteral("block 1's UIR 5 input 2 still white (%1)").arg(ColourName(shown)));
+        CheckInputsKept(quiet, InputColours(img, *first, *area),
+                        QStringLiteral("block 1's UIR input circles as before the arc on block 2"), 0, 0);
         // Block 1's CB tile: its arc circle sits where input 2's does on a UIR tile.
         QRect cbTile = *first;
         cbTile.moveTo(TileOrigin(*first, *area, kestrel::kUirCount));
@@ -332,6 +371,8 @@
     }
     const QRgb other = img.pixel(InputCentre(*first, *area, 4, 1));
     Check((other & 0xFFFFFF) == 0xFFFFFF, QStringLiteral("UIR 5 input 1 still white"));
+    CheckInputsKept(quiet, InputColours(img, *first, *area),
+                    QStringLiteral("the other UIR input circles as before the arc"), 5, 2);
     img.save(shotFile);
 
     // 3. A second instance refuses to start and leaves the first alone.
